Two of the crafted MP4 streams stop matching their arguments when those are large. With more than 65,535 references, `mp4TracksAndReferences` writes a reference count that has wrapped around, so the demuxer is told of far fewer references than the stream holds. In `mp4RepeatingEdits`, the movie duration wraps in the same way once `samples` times `repeats` no longer fits in 32 bits. These streams exist to declare huge amounts, so a wrapped number quietly weakens the test that uses it. Such arguments should give well-formed files that declare the real figures. Streams for smaller arguments must stay byte for byte the same.

Both problems are narrowing that nothing reports. `mp4TracksAndReferences` appends one 12-byte entry per reference and then writes `be16(quint16(references))` as the count. `mp4RepeatingEdits` passes `samples * repeats` as the duration, and since both operands are `quint32`, the product is taken modulo 2^32 before `mp4Of` or `movieHeader` receives it. In a helper whose purpose is to over-declare, this is a bad way to fail: the test still gets a file, but one that asks for much less than its author meant.

For the references, 65,535 works today and 65,536 does not. With 65,536, the `sidx` box carries 65,536 entries but a count of 0. With 70,000, the count is 4,464. For the edits, 1,000,000 samples repeated 5,000 times should last 5,000,000,000 units, yet the movie header says 705,032,704.

I could clamp the values or assert on them. Clamping would still declare something other than what was asked, and an assertion would rule out inputs that the format can express. The movie header has a version 1 layout with 64-bit times, and a file may carry several `sidx` boxes. I prefer to use those, because the result is then a legitimate file with the requested figures.

In `movieHeader`, `duration` becomes `quint64`, and version 1 is chosen only when the value exceeds 0xffffffff. Version 1 widens the creation time, the modification time and the duration, but not the timescale, so a small lambda writes those three fields at the chosen width and `be32(25)` stays as it is. This needs a `be64` next to `be32`. `mp4Of` has to take `quint64` as well, otherwise the value would be narrowed on its way through. The multiplication itself must also be done in 64 bits, hence `quint64(samples) * repeats`; widening only the parameters would just carry the wrapped product along.

The segment index needs more care than cutting the entries into groups. Each box states the time of its first segment and the distance from its own end to that segment. If every box said zero for both, the later boxes would start at the same time as the first one, and each box would place its first segment right at its own end, so the segments of different boxes would overlap instead of following on. So a later box starts at 25 ticks per preceding reference. Its offset is 100 bytes per preceding reference plus the size of the `sidx` boxes that still follow it. Building from the last box to the first makes that size simply the length of what is already built.

For 65,536 references the new lines give two boxes. The first has a count of 65,535, a start time of 0 and an offset of 44, which is the size of the second box. The second has a count of 1, a start time of 1,638,375 and an offset of 6,553,500. The first reference therefore points just past the second box, and the last one continues where the others end. For 5,000,000,000 units, the movie header becomes version 1, 12 bytes longer, with the full duration in it.

Smaller arguments must not change. Up to 65,535 references the loop runs once with `first` at 0, so the time and the offset are both 0 as before, and zero references still give one empty box. A duration of exactly 4,294,967,295 still fits and stays in version 0. The existing test rows that pass 89,000,000 samples, or two tracks of 40,000,000, are far below that limit. The offset field stays 32 bits wide, which is enough for about 42 million references, and an index of that length would already take over 500 MB.

A test should pin down both sides of each limit: one `sidx` box at 65,535 references, and two at 65,536 whose counts add up and whose offsets meet. For the duration, it should read the header's version and value for a product that just fits in 32 bits and for one that does not. It also still has to be checked that the program's own handling of MP4 input accepts a version 1 header and repeated `sidx` boxes.

@@ -7,6 +7,13 @@
 namespace CraftedStreams {
 
 namespace {
+
+QByteArray be64(quint64 value)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 QByteArray be32(quint32 value)
 {
@@ -87,10 +94,13 @@
 
 QByteArray fileType() { return box("ftyp", QByteArray("isom") + be32(512) + "isommp41"); }
 
-QByteArray movieHeader(quint32 trackCount, quint32 duration)
-{
-    return fullBox("mvhd", 0,
-        be32(0) + be32(0) + be32(25) + be32(duration) + be32(0x10000) + be16(0x100) + zeros(10) + unityMatrix() + zeros(24) + be32(trackCount + 1));
+// Version 1, whose times have 64 bits, only for a `duration` that does not fit in the 32 of version 0.
+QByteArray movieHeader(quint32 trackCount, quint64 duration)
+{
+    const bool wide = duration > 0xffffffffu;
+    const auto time = [wide](quint64 value) { return wide ? be64(value) : be32(quint32(value)); };
+    return fullBox("mvhd", wide ? 0x1000000u : 0u,
+        time(0) + time(0) + be32(25) + time(duration) + be32(0x10000) + be16(0x100) + zeros(10) + unityMatrix() + zeros(24) + be32(trackCount + 1));
 }
 
 // `count` one-sample tracks.
@@ -102,7 +112,7 @@
     return all;
 }
 
-QByteArray mp4Of(const QByteArray& tracks, quint32 trackCount, quint32 duration)
+QByteArray mp4Of(const QByteArray& tracks, quint32 trackCount, quint64 duration)
 {
     return fileType() + box("moov", movieHeader(trackCount, duration) + tracks) + box("mdat", zeros(16));
 }
@@ -131,7 +141,7 @@
 {
     TrackShape shape;
     shape.repeats = repeats;
-    return mp4Of(trackDeclaring(1, samples, shape), 1, samples * repeats);
+    return mp4Of(trackDeclaring(1, samples, shape), 1, quint64(samples) * repeats);
 }
 
 QByteArray mp4DeclaringInside(const char* type, quint32 samples)
@@ -151,10 +161,22 @@
 
 QByteArray mp4TracksAndReferences(int trackCount, int references)
 {
-    QByteArray entries;
-    for (int i = 0; i < references; ++i)
-        entries += be32(100) + be32(25) + be32(0x90000000);
-    const QByteArray sidx = fullBox("sidx", 0, be32(1) + be32(1000) + be32(0) + be32(0) + be16(0) + be16(quint16(references)) + entries);
+    // A "sidx" box counts its references in 16 bits: more of them go on in further boxes. The last
+    // box is built first, as each gives the distance from its own end to its first segment, which
+    // spans the boxes after it.
+    constexpr int mostInBox = 0xffff;
+    constexpr quint32 segmentBytes = 100;
+    constexpr quint32 segmentTicks = 25;
+    QByteArray sidx;
+    for (int first = references > 0 ? (references - 1) / mostInBox * mostInBox : 0; first >= 0; first -= mostInBox) {
+        const int count = std::min(references - first, mostInBox);
+        const quint32 start = quint32(first) * segmentTicks;
+        const quint32 offset = quint32(sidx.size()) + quint32(first) * segmentBytes;
+        QByteArray entries;
+        for (int i = 0; i < count; ++i)
+            entries += be32(segmentBytes) + be32(segmentTicks) + be32(0x90000000);
+        sidx.prepend(fullBox("sidx", 0, be32(1) + be32(1000) + be32(start) + be32(offset) + be16(0) + be16(quint16(count)) + entries));
+    }
     return fileType() + box("moov", movieHeader(quint32(trackCount), 1) + tracks(trackCount)) + sidx + box("mdat", zeros(16));
 }
 
